Make camera following in GxCamera respect its scroll bounds and its smoothing.

- In the screen-by-screen style, a target outside the bounds leaves the camera stuck long after it returns. With a lerp, the view can swing past the right screen, and `followLead` shifts the screens.
- A smoothed view hits the edge of the bounds at speed; it should ease up to it.
- `STYLE_NO_DEAD_ZONE` ignores the lerp and should use it.
- A smoothed follow updated while `GxG::elapsed` is 0 makes the scroll NaN for good; it should hold still.

Unsmoothed following in the other styles must give the same scroll after `update()`.

Following works with two positions. `_scrollTarget` is where the style wants the view, and `scroll` is where the view is. `updateFollow` adjusts the first and moves the second toward it, and then `update` clamps `scroll` to the bounds. Nothing in `updateFollow` looks at the bounds, so `_scrollTarget` can end up somewhere the view can never go. Most of the trouble comes from that separation.

For the deadzone styles an out-of-range `_scrollTarget` does little harm, because each update pulls it back to within the deadzone's reach of the target. The screen-by-screen branch has no such pull. It adds or subtracts a whole `width` whenever the target is outside the view that `scroll` describes. If the clamp stops `scroll` from reaching the target, the same test succeeds again on the next update, and the step is repeated for as long as the target stays out there.

Take a 640-wide view, bounds from 0 to 1000, no lerp, and a target at x 1010. The first update sets `_scrollTarget->x` to 640, and `scroll->x` is clamped to 360. On the next update 1010 is greater than 360 + 640, so `_scrollTarget->x` becomes 1280, and after ten updates it is 6400. When the target returns to x 300, each update takes off only 640, so the view needs ten updates before it finally shows the first screen.

The obvious cure is to clamp `_scrollTarget` itself, but that breaks the spacing of the screens. With bounds 1600 wide, the screens start at 0, 640 and 1280, and the last one is shown from 960. If I stored 960, stepping back would give 320 instead of 640. So I keep the unclamped position and only refuse a step outward once the position has already reached or passed that end of the allowed range. In the example above, 640 is already past the limit of 360, so it stays at 640, and a single update brings the view back to 0 when the target returns to 300.

A step inward must always be allowed, even if it does not change the visible view yet. Otherwise a position left far outside by a later call to `setBounds` could never find its way back. It still comes back one view per update, as it does now. I also keep the limit of one step per update for a distant target, because that is the present behaviour of the style and not part of this problem.

The second fault in that branch is that it compares the target with `scroll`, which lags behind when `followLerp` is not 0. Without bounds, with a lerp of 3 and a target at x 900, the right screen starts at 640. The first update gives `_scrollTarget->x` 640 and `scroll->x` 160. On the second, 900 is greater than 160 + 640, so the destination jumps to 1280 and `scroll->x` goes to 440. The view then travels through 650, 807.5 and about 925.6 before the opposite test sends it back. If the comparison uses the screen being headed for, clamped to the bounds, the destination stays 640 and `scroll->x` runs 160, 280, 370 and on toward 640.

`followLead` has a related effect in the same style. For a sprite target, the movement times the lead is added to `_scrollTarget`. A deadzone corrects that on the next update, but the screen-by-screen branch never does, so every movement permanently shifts where the screens begin. Looking ahead has no clear meaning when the view moves by whole screens, so I leave the lead out of that style and keep it for the deadzone styles.

Smoothing has its own problem at the bounds. The step is a fraction of the gap to the unclamped destination, so the view arrives at the edge at speed and stops dead. With a lerp of 1, bounds from 0 to 1000, a 640-wide view at 0 and a destination of 900, the first update moves to 450 and the clamp makes that 360, so the view is at the edge at once. Measured to the clamped destination of 360, the same fraction gives 180, then 270, then 315. The view therefore takes longer to reach the edge, and that is the intended visible difference for smoothed cameras.

When the lerp is 0, clamping the destination before the assignment and clamping `scroll` afterwards give the same number, so unsmoothed deadzone and centred following end each update where they do today. I still keep the clamp in `update`, because `scroll` can be outside the bounds without any target, for example after `focusOn`. One small consequence is that `updateFollow` called on its own without a lerp now leaves a clamped scroll.

The style without a deadzone returns before it reaches the smoothing, so a `Lerp` passed to `follow` is silently dropped. It should go through the same step as the others. I do not write the centred position into `_scrollTarget`, since the present branch leaves it alone and a later change of style would otherwise start from a different place.

The smoothing factor is `e / (e + followLerp * e)`, in which `e` cancels out unless it is 0. In that case the product and the divisor are both 0, and the result is NaN. The clamp does not repair this: `std::max` and `std::min` return their first argument when a comparison with NaN fails, and every later step starts from NaN. This is easy to reach, because `setBounds` calls `update` immediately and `GxG::elapsed` starts at 0. Levels set their bounds on a camera during set-up, though whether any of those cameras is smoothed would have to be checked.

I could simplify the factor to `1 / (1 + followLerp)`, which never divides by zero here. That would move the view while no time passes, and it could change the last bits of ordinary results. Holding still for a zero `e` and keeping the expression otherwise as it stands is the more cautious choice. Without a lerp the view still jumps to its place even at zero elapsed time, so `setBounds` before the first step keeps its immediate effect.

Each rule applies identically to both axes, so I write the allowed range, the screen step, the deadzone correction and the smoothing once as small functions in the anonymous namespace, taking plain numbers. They need no new members, so the class declaration stays untouched. The range without bounds is infinite at both ends, which spares `updateFollow` a separate case, and bounds narrower than the view keep the present result where the `min` wins.

Existing tests already follow with a lerp of 1 and with the screen-by-screen style, and neither basic case should change. New tests should hold a target outside the bounds for many updates and expect the view back one update after its return, and step back from a partly clamped last screen to 640. They should also check the 160, 280, 370 sequence, the 180, 270, 315 approach, a smoothed centred follow, and a finite, unmoved scroll when `setBounds` runs with `GxG::elapsed` at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera's following, scroll bounds and screen effects. follow chooses a deadzone
  * by style. Each update, updateFollow moves a scroll target just far enough to keep the followed
- * object inside that deadzone, then scroll moves toward it, and the bounds clamp the result.
+ * object inside that deadzone, or by whole views in the screen-by-screen style. scroll then moves
+ * toward the nearest place that the bounds allow, and the bounds clamp the result.
  * flash, fade and shake only arm state. The update functions advance that state by elapsed time
  * and call each completion callback once. drawFX paints flash and fade as fills and adds the shake
  * offset to flashSprite's position.
@@ -26,13 +27,74 @@
 // A fade-in starts just under 1, so the strict (0, 1) test in updateFade lets it run from the
 // first update.
 constexpr double ALMOST_ONE = 0.999999;
+
+// The scroll values that the bounds allow on one axis. Without bounds every value is allowed.
+// Worked example: bounds 0..1000 with a 640-wide view give low 0 and high 360. With bounds narrower
+// than the view, the min in clamp wins, so 500-wide bounds give -140.
+struct ScrollRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    double clamp(double value) const { return std::min(std::max(value, low), high); }
+};
+
+ScrollRange rangeAcross(const Ref<GxRect>& bounds, double viewWidth) {
+    if (!bounds) return {};
+    return {bounds->x, bounds->x + bounds->width - viewWidth};
+}
+
+ScrollRange rangeDown(const Ref<GxRect>& bounds, double viewHeight) {
+    if (!bounds) return {};
+    return {bounds->y, bounds->y + bounds->height - viewHeight};
+}
+
+// One axis of the deadzone styles. The target's place on the screen is position - scroll, and it
+// must stay at or beyond the near edge of the deadzone. So the scroll target may not exceed
+// position - zoneStart: with a deadzone at 240 and a target at 300, it is capped at 60. The far
+// edge works the same way with the far side of the target, and wins when the target is larger
+// than the deadzone.
+double keepInDeadzone(double scrollTarget, double position, double size, double zoneStart, double zoneSize) {
+    double edge = position - zoneStart;
+    if (scrollTarget > edge) scrollTarget = edge;
+    edge = position + size - zoneStart - zoneSize;
+    if (scrollTarget < edge) scrollTarget = edge;
+    return scrollTarget;
+}
+
+// One axis of the screen-by-screen style: steps one whole view when the target is outside the
+// screen being headed for. That screen, not the current scroll, is compared, because a smoothed
+// scroll lags behind it and would ask for the same step again.
+// The page itself is not clamped, so the screens keep their spacing: with a 640-wide view and
+// bounds 0..1600 the pages are 0, 640 and 1280, the last one is shown from 960, and the step back
+// from it leads to 640. A page at or past one end of the range takes no further step outward, so
+// a target waiting outside the bounds does not drive it away.
+double turnPage(double page, double position, double view, const ScrollRange& range) {
+    const double shown = range.clamp(page);
+    if (position > shown + view && page < range.high) return page + view;
+    if (position < shown && page > range.low) return page - view;
+    return page;
+}
+
+// One smoothed step from the current scroll value to the wanted one. A lerp of 0 jumps there.
+// The step factor e / (e + lerp * e) equals 1 / (1 + lerp): with a lerp of 1, each update closes
+// half the remaining gap. While no time has elapsed the factor would be 0 / 0, so the value holds
+// still instead.
+double approach(double from, double to, double lerp) {
+    if (lerp == 0) return to;
+    const double e = GxG::elapsed;
+    if (e == 0) return from;
+    return from + (to - from) * e / (e + lerp * e);
+}
 } // namespace
 
 // The deadzone is the rectangle, in view coordinates, that the target may move in without
 // scrolling. Example for STYLE_TOPDOWN on 640x480: s = 160, giving (240, 160, 160, 160).
 // STYLE_LOCKON uses the target's size plus the offset, raised by a quarter of its height.
-// STYLE_NO_DEAD_ZONE and unknown styles leave no deadzone, so updateFollow centres on the target's
-// midpoint.
+// STYLE_SCREEN_BY_SCREEN sets the whole view, but updateFollow moves it by whole screens and does
+// not read the rectangle. STYLE_NO_DEAD_ZONE and unknown styles leave no deadzone, so updateFollow
+// centres on the target's midpoint.
+// Lerp smooths the movement in every style: 0 jumps to the wanted place, and larger values take
+// more updates to get there.
 void GxCamera::follow(const Ref<GxObject>& Target, int32_t Style, const Ref<GxPoint>& Offset, double Lerp) {
     style = Style;
     target = Target;
@@ -76,7 +138,9 @@
 
 void GxCamera::focusOn(const Ref<GxPoint>& Point) { scroll->set(Point->x - width * 0.5, Point->y - height * 0.5); }
 
-// update runs at once so the scroll is clamped to the new bounds straight away.
+// update runs at once so the scroll is clamped to the new bounds straight away. This may happen
+// before the first step, while GxG::elapsed is still 0: a smoothed follow then holds still, and
+// only the clamp moves the scroll.
 void GxCamera::setBounds(double X, double Y, double Width, double Height, bool UpdateWorld) {
     if (!bounds) bounds = GxRect::get(0, 0, 0, 0);
     bounds->set(X, Y, Width, Height);
@@ -85,63 +149,57 @@
 }
 
 // Order matters: following sets the scroll, bounds then clamp it, and the effects advance last.
-// Worked clamp: bounds 0..1000 with a 640-wide view keeps scroll.x in [0, 360]. With bounds
-// narrower than the view, the min wins, so 500-wide bounds give -140.
+// updateFollow already heads for a place inside the bounds. The clamp here is for a scroll that is
+// outside them to begin with: set by focusOn or by hand, or left over from wider bounds. A
+// smoothed follow alone would bring it back only bit by bit.
 void GxCamera::update() {
     if (!scroll) return;  // destroyed
     if (target) updateFollow();
     if (bounds) {
-        scroll->set_x(std::min(std::max(scroll->x, bounds->x), bounds->x + bounds->width - width));
-        scroll->set_y(std::min(std::max(scroll->y, bounds->y), bounds->y + bounds->height - height));
+        scroll->set_x(rangeAcross(bounds, width).clamp(scroll->x));
+        scroll->set_y(rangeDown(bounds, height).clamp(scroll->y));
     }
     updateFlash();
     updateFade();
     updateShake();
 }
 
-// The target's screen x is tx - scroll x, and it must stay at or beyond the deadzone's left edge.
-// So the scroll target may not exceed tx - deadzone.x: with a deadzone at 240 and tx 300, it is
-// capped at 60. The right, top and bottom edges work the same way. Screen-by-screen instead steps
-// one whole view width or height when the target leaves the view.
+// _scrollTarget is where the style alone would put the view, and it may lie outside the bounds.
+// scroll heads for the nearest place inside them, so a smoothed view slows down toward the edge of
+// the bounds instead of running into it. Without a deadzone the view is centred on the target's
+// midpoint, and _scrollTarget is left as it is.
 void GxCamera::updateFollow() {
+    const ScrollRange across = rangeAcross(bounds, width);
+    const ScrollRange down = rangeDown(bounds, height);
     if (!deadzone) {
         target->getMidpoint(_point);
-        scroll->set(_point->x - width * 0.5, _point->y - height * 0.5);
+        scroll->set(approach(scroll->x, across.clamp(_point->x - width * 0.5), followLerp),
+                    approach(scroll->y, down.clamp(_point->y - height * 0.5), followLerp));
         return;
     }
     const double tx = target->x, ty = target->y;
     if (style == STYLE_SCREEN_BY_SCREEN) {
-        if (tx > scroll->x + width) _scrollTarget->set_x(_scrollTarget->x + width);
-        else if (tx < scroll->x) _scrollTarget->set_x(_scrollTarget->x - width);
-        if (ty > scroll->y + height) _scrollTarget->set_y(_scrollTarget->y + height);
-        else if (ty < scroll->y) _scrollTarget->set_y(_scrollTarget->y - height);
+        _scrollTarget->set_x(turnPage(_scrollTarget->x, tx, width, across));
+        _scrollTarget->set_y(turnPage(_scrollTarget->y, ty, height, down));
     } else {
-        double edge = tx - deadzone->x;
-        if (_scrollTarget->x > edge) _scrollTarget->set_x(edge);
-        edge = tx + target->get_width() - deadzone->x - deadzone->width;
-        if (_scrollTarget->x < edge) _scrollTarget->set_x(edge);
-        edge = ty - deadzone->y;
-        if (_scrollTarget->y > edge) _scrollTarget->set_y(edge);
-        edge = ty + target->get_height() - deadzone->y - deadzone->height;
-        if (_scrollTarget->y < edge) _scrollTarget->set_y(edge);
+        _scrollTarget->set_x(
+            keepInDeadzone(_scrollTarget->x, tx, target->get_width(), deadzone->x, deadzone->width));
+        _scrollTarget->set_y(
+            keepInDeadzone(_scrollTarget->y, ty, target->get_height(), deadzone->y, deadzone->height));
     }
     // For sprite targets, the movement since the last update times followLead is added ahead of
-    // the target. The first update records a position and adds nothing.
-    if (dynamic_cast<GxSprite*>(target.get())) {
+    // the target. The first update records a position and adds nothing. Screen-by-screen takes no
+    // lead: no deadzone would correct it there, and the screens would shift with every movement.
+    if (style != STYLE_SCREEN_BY_SCREEN && dynamic_cast<GxSprite*>(target.get())) {
         if (!_lastTargetPosition) _lastTargetPosition = GxPoint::get(tx, ty);
         _scrollTarget->set_x(_scrollTarget->x + (tx - _lastTargetPosition->x) * followLead->x);
         _scrollTarget->set_y(_scrollTarget->y + (ty - _lastTargetPosition->y) * followLead->y);
         _lastTargetPosition->set(tx, ty);
     }
-    // The step factor e / (e + followLerp * e) equals 1 / (1 + followLerp). With followLerp 1,
-    // each update closes half the remaining gap.
-    if (followLerp == 0) {
-        scroll->set(_scrollTarget->x, _scrollTarget->y);
-    } else {
-        const double e = GxG::elapsed;
-        scroll->set_x(scroll->x + (_scrollTarget->x - scroll->x) * e / (e + followLerp * e));
-        scroll->set_y(scroll->y + (_scrollTarget->y - scroll->y) * e / (e + followLerp * e));
-    }
+    // The gap is measured to the clamped place: with followLerp 1, bounds 0..1000 and a 640-wide
+    // view, a scroll target of 900 moves scroll x from 0 to 180, 270, 315 and on toward 360.
+    scroll->set(approach(scroll->x, across.clamp(_scrollTarget->x), followLerp),
+                approach(scroll->y, down.clamp(_scrollTarget->y), followLerp));
 }
 
 // A running flash is not replaced unless Force is set.
